The preset browser tests hardly pin down what the sort switches do. No case states the order that sorting by pack or by author gives, or which of the enabled switches takes precedence. With every switch off, the test only counts the presets, although its comment promises the library's own order. Please state the expected orders explicitly, including numbered authors sorting as numbers and favourites coming before the pack order. Also check that a browser that took in a burst of new files agrees with a fresh one when sorting by name alone. Existing checks must stay.

The clearest weakness is at the end of the favourites test. It builds a `PresetSorter` with all five switches false, refilters and expects `get_shown().size()` to be 6. The comment above it says that this gives the library's own order, but a size says nothing about order. If the browser kept sorting by sub-folder and name with every switch off, the list would still hold 6 presets and the check would pass.

The burst test has a narrower gap of the same kind. It compares the browser that received the files with a fresh one, but only under the sort settings that both have after configuration, which are sub-folder and then name according to the declared defaults. Some burst files lie in a sub-folder, so their names are compared only with each other and never with the names outside it. Sorting by name alone mixes the two sets, and that is where a wrongly placed new name would show.

The declaration of `PresetSorter` gives a clear contract: members first, then pack, sub-folder, author and name, each by natural comparison without case and each only while switched on. Pack and author deserve literal expected lists. Comparing two browsers cannot replace those, because both run the same sorting code and would agree on a wrong precedence.

I want one small helper, `sorted`, next to `search`. It takes the five switches as a `SortSwitches` aggregate, assigns the sorter, refilters and returns the shown names. It passes on `browser.sorter.collection`, because a sorter built without it would have no favourites for the members-first switch. Setting single switches in each case would also work, but then every case would depend on what the previous one left on. Setting all five each time makes the cases independent of their order.

The new test writes its own five presets rather than using the shared library. Each one has a non-empty author, so no expectation rests on where an empty author sorts. The values are chosen so that the switches disagree: `Aura` is by "di 10" in `Pads` of the user root, `Mist` is by "di 2" in `Keys` of the factory root, and `Echo` is by "ann" in a pack called `Deep`. The pack column has to let `DEEP` through as well, so the test adds it to the selection, since the product configuration selects only `USER` and `FACTORY`.

Two inputs show what this catches. With author and name on, the expected list is `ECHO`, `DUNE`, `ZITHER`, `MIST`, `AURA`. A plain text comparison would put "DI 10" before "DI 2" and swap the last two. With pack and sub-folder on as well as name, the expected list is `ECHO`, `MIST`, `DUNE`, `ZITHER`, `AURA`, whereas putting sub-folder before pack would start with `ZITHER`, which lies in no sub-folder. For members first, `Aura` and `Mist` are favourites, and pack then orders them as `MIST`, `AURA` ahead of the other three.

For the case with every switch off, I build the expected names by walking `get_all_presets().get_presets()` and skipping the pack `BRIGHT KEYS`, which is not selected there. Writing a literal list would be wrong, because the library keeps presets in the order found, and that probably depends on how the file system lists a folder. The old check of 6 stays in front, so an empty library could not make both sides match trivially.

In the burst test, the name-only comparison goes after the existing checks, so the additional refilters cannot disturb the emission counts taken earlier. I compare with the fresh browser rather than writing a literal order, because the burst includes "A 2", and how natural comparison treats its space is not something this test should decide. The nine names all differ, so a tie should not make the two browsers disagree. None of this needs a change to the browser itself: the expectations follow from its declared sort order.

@@ -65,6 +65,20 @@
         browser.text_search.in_author = fields.author;
         browser.text_search.in_tags = fields.tags;
         browser.text_search.text = text;
+        browser.update_filtered();
+        return names (browser.get_shown());
+    }
+
+    struct SortSwitches
+    {
+        bool members_first, by_pack, by_subfolder, by_author, by_name;
+    };
+
+    // The names shown after sorting with exactly these switches on, the members' collection kept.
+    static juce::StringArray sorted (PresetBrowser& browser, SortSwitches on)
+    {
+        browser.sorter = PresetSorter { on.members_first, on.by_pack, on.by_subfolder,
+                                        on.by_author,     on.by_name, browser.sorter.collection };
         browser.update_filtered();
         return names (browser.get_shown());
     }
@@ -221,6 +235,11 @@
     browser->sorter = PresetSorter { false, false, false, false, false, faved };
     browser->update_filtered();
     EXPECT_EQ (browser->get_shown().size(), 6);
+    juce::StringArray library_order;
+    for (const auto& p : browser->get_all_presets().get_presets())
+        if (p.pack() != "BRIGHT KEYS") // not selected
+            library_order.add (p.name());
+    EXPECT_EQ (names (browser->get_shown()), library_order);
 }
 
 TEST_F (PresetBrowserTest, Slots)
@@ -256,6 +275,39 @@
     EXPECT_EQ (browser->get_filters().size(), count);
 }
 
+// Members go before pack, pack before sub-folder, sub-folder before author, author before name.
+TEST_F (PresetBrowserTest, SortSwitchesApplyInTheirOrder)
+{
+    const auto aura = write_preset (user_root().getChildFile ("Pads/Aura.gravok"), "di 10");
+    const auto mist = write_preset (factory_root().getChildFile ("Keys/Mist.gravok"), "di 2");
+    write_preset (user_root().getChildFile ("Zither.gravok"), "bo");
+    write_preset (factory_root().getChildFile ("Pads/Dune.gravok"), "bo");
+    write_preset (packs_root().getChildFile ("Deep/Keys/Echo.gravok"), "ann");
+    auto browser = make_browser();
+    browser->get_filter ("PACK")->selection.add ("DEEP");
+    group->get_collection ("FAVED")->add (aura, true);
+    group->get_collection ("FAVED")->add (mist, true);
+
+    const struct
+    {
+        SortSwitches on;
+        juce::StringArray shown;
+    } cases[] {
+        { { false, false, false, false, true }, { "AURA", "DUNE", "ECHO", "MIST", "ZITHER" } },
+        { { false, true, false, false, true }, { "ECHO", "DUNE", "MIST", "AURA", "ZITHER" } },
+        { { false, false, false, true, true }, { "ECHO", "DUNE", "ZITHER", "MIST", "AURA" } }, // 2 before 10
+        { { false, true, true, false, true }, { "ECHO", "MIST", "DUNE", "ZITHER", "AURA" } },
+        { { false, false, true, true, true }, { "ZITHER", "ECHO", "MIST", "DUNE", "AURA" } },
+        { { true, true, false, false, true }, { "MIST", "AURA", "ECHO", "DUNE", "ZITHER" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto shown = sorted (*browser, c.on);
+        EXPECT_EQ (shown, c.shown) << shown.joinIntoString (",");
+    }
+}
+
 // Direct handler calls take effect in the library at once; the browser refilters once, after
 // the burst, and sorts the new names among the old ones as a fresh browser would.
 TEST_F (PresetBrowserTest, LibraryChangesRefilterOnceAfterABurst)
@@ -287,6 +339,10 @@
     fresh->configure_for_product (*TagGroups::create_product_groups());
     EXPECT_EQ (names (browser->get_shown()), names (fresh->get_shown()));
     EXPECT_EQ (names (browser->get_shown()).size(), 9);
+
+    // By name alone, the names from the sub-folder stand among the others.
+    const SortSwitches name_only { false, false, false, false, true };
+    EXPECT_EQ (sorted (*browser, name_only), sorted (*fresh, name_only));
 }
 
 // A pack of presets moved into a large library through the real observer: one refilter for
